A radio button group treats its direct children as the choice. Buttons that a skin arranges in rows or columns inside plain panels are ignored: several can be on at once, and a click can switch the last one off. Let value controls bound to an on/off parameter take part when plain containers, at any depth, separate them from the group. They should stay on when clicked, and layout should keep the first one found on. Other controls in those panels, and the buttons of a radio group nested inside, must stay out of the choice. Direct children keep their present treatment.

The group finds its buttons by walking `getChildren()`, which holds the direct children and nothing deeper. The destructor, the loops in `layout` and the loop in `switchFor` all start from that list and ask each entry for `getParameter()`. A panel that merely positions other controls has no parameter, so those loops pass over it, and the buttons inside it are never looked at.

Take a group with two panels, where the left one holds buttons for A and B, the right one holds a button for C, and A and C are both at 1. Under the present lines, `layout` sees two children whose `getParameter()` is null. `longest` stays at 128, `reports_` stays empty after `clear()`, and `setStayOn(true)` reaches none of the three buttons. A and C both remain at 1, and a click on B simply makes a third one on.

The panel is a reasonable thing to write in a skin, because rows and columns are how a large set of options gets laid out. The only way round the limitation today is to place each button directly in the group with its own coordinates. The gap is therefore in which controls the group considers, and not in how it decides between reports. I want to leave the stamping and settling logic alone and widen the set of controls that feeds it.

I put the walk in one function, `collectChoices`, which starts with each direct child and then, if that child is a plain container, appends the buttons found inside it depth first. With the same example, it returns the left panel, A, B, the right panel and C. The panels are harmless in that list because each loop already skips a control without a parameter. `reports_` now gets slots for A, B and C in that order. A is the first one found on, so C goes to 0 when layout settles.

Direct children are all kept in the result, whatever their kind, because the group accepts any bound child today and I do not want to narrow that. For controls inside a container I am stricter. `isButton` demands a `ControlValue` whose parameter reports `Parameter::kTypeBool`. A skin may well have a knob or a value text in the same panel, and a choice being made must not drive its parameter to 0.

A second example shows that rule. Suppose a panel in the group holds a button for A and a knob on a float parameter at 0.6. The present lines touch neither of them. The new lines collect A, while the knob fails the type test in `isButton` and also fails `isContainer`, because it is a value control. Its parameter stays at 0.6, and the group never listens to it.

`isContainer` also decides where the walk stops. It refuses a control that has a parameter, any `ControlValue`, and any `ControlRadioButtons`. The last case matters most, since a group nested inside another is a choice of its own. If the outer group walked into it, the two would switch each other's buttons off. A direct child that is itself a radio group is still in the list, as it is today, but its buttons are not.

One alternative is to have each panel forward its children's reports to the group, but that spreads the job over other classes and gives the group no slots for those parameters. Another is to collect the list once in `layout` and keep it in a member. That needs a change to the class declaration, and it would leave pointers to controls that may have been removed by the time a switch is made. I collect afresh in `switchFor` instead, which follows the tree as it is at that moment, just as `getChildren()` does now.

Order needs some care, because the first button found on wins at layout. `Control::layout()` runs before the collection, and it sorts the children by z-order and lays each of them out. The containers are therefore sorted too when `collectChoices` walks them. Within `layout` I collect once and use the same `choices` for the name length, the slots and the listening loop, so all three agree on membership and order.

Threads are not affected as far as I can judge. The walk reads the control tree, so it must stay on the user-interface thread, where controls are laid out and destroyed and where the group makes its switch. In `layout` I call it before `pendingMutex_` is taken, so the lock covers no additional tree walk. The vector allocates, which is acceptable there, and the path that records reports from other threads needs no new code.

The destructor must use the same set, since its comment promises to stop listening to what `layout` tuned in to. The children are still alive at that point, because the base class deletes them afterwards, so walking through the panels is safe. The file comment should also say that these nested controls count as children. Otherwise the word would mislead anyone reading the rest of the file.

A test should build a group with two panels, have two nested on/off parameters on, and check that layout leaves only the first one on. It should then switch on a button in the other panel, run the editor's tick and expect the first to be 0. Further cases should cover a panel within a panel, a float parameter in a panel that keeps its value, and a nested radio group whose choice survives a switch in the outer one. A group with only direct children should give the same results as before, including a direct child bound to a parameter that is not on/off.

@@ -6,6 +6,9 @@
  * first child found on counts; it then settles at once. Outside layout, receive defers, and
  * applyDeferredControlWork runs settle at the tick. The clock_ and settled_ pair, shared by
  * receive, layout and settle, records whether anything new has arrived since the last settle.
+ *
+ * A value control bound to an on/off parameter counts as a child throughout this file when only
+ * plain containers stand between it and the group, so buttons may be arranged in panels.
  */
 #include "gui/controls/ControlRadioButtons.h"
 
@@ -21,6 +24,45 @@
 
 // Room for a reported name: parameter names are far shorter.
 constexpr std::size_t kNameRoom = 128;
+
+// A control that only arranges others: it has no parameter and is neither a value control nor a radio
+// group. A radio group inside another one is a choice of its own, so its buttons are not looked for.
+bool isContainer(const Control& control) {
+    return control.getParameter() == nullptr && dynamic_cast<const ControlValue*>(&control) == nullptr &&
+           dynamic_cast<const ControlRadioButtons*>(&control) == nullptr;
+}
+
+// Whether a control inside a container takes part in the choice: a value control bound to an on/off
+// parameter. A knob that shares the panel keeps its value.
+bool isButton(const Control& control) {
+    if (dynamic_cast<const ControlValue*>(&control) == nullptr)
+        return false;
+    const Parameter* parameter = control.getParameter();
+    return parameter != nullptr && parameter->getType() == Parameter::kTypeBool;
+}
+
+// Appends the buttons inside a container, depth first and in child order.
+void appendButtons(const Control& container, std::vector<Control*>& choices) {
+    for (Control* control : container.getChildren()) {
+        if (isButton(*control))
+            choices.push_back(control);
+        else if (isContainer(*control))
+            appendButtons(*control, choices);
+    }
+}
+
+// Every direct child of the group, whatever its kind, each container followed by the buttons inside it.
+// The containers themselves have no parameter, so the loops over the result pass over them.
+// User-interface thread only, as it walks the control tree.
+std::vector<Control*> collectChoices(const Control& group) {
+    std::vector<Control*> choices;
+    for (Control* child : group.getChildren()) {
+        choices.push_back(child);
+        if (isContainer(*child))
+            appendButtons(*child, choices);
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -32,8 +74,9 @@
 }
 
 ControlRadioButtons::~ControlRadioButtons() {
-    // Stops listening to each child's parameter that layout tuned in to.
-    for (Control* child : getChildren())
+    // Stops listening to each child's parameter that layout tuned in to, those inside containers
+    // included; the base class deletes the children only after this.
+    for (Control* child : collectChoices(*this))
         if (Parameter* parameter = child->getParameter())
             tuneOutOf(parameter);
 }
@@ -43,7 +86,10 @@
     // Starting at kNameRoom means the reservation below never asks for less than the
     // constructor's.
     std::size_t longest = kNameRoom;
-    for (Control* child : getChildren())
+    // Collected after the base layout, which has sorted the children at every level, and used for
+    // the slots and for listening alike, so that both follow the same order.
+    const std::vector<Control*> choices = collectChoices(*this);
+    for (Control* child : choices)
         if (Parameter* parameter = child->getParameter())
             longest = std::max(longest, parameter->getName().size());
     {
@@ -51,7 +97,7 @@
         // Rebuilt from scratch, so every slot starts unstamped (when 0, sender -1) and earlier
         // stamps are dropped.
         reports_.clear();
-        for (Control* child : getChildren())
+        for (Control* child : choices)
             if (Parameter* parameter = child->getParameter())
                 reports_.push_back({parameter->getName(), parameter->getInstance(), -1, 0});
         foreign_.name.reserve(longest);
@@ -61,7 +107,7 @@
     // While set, receive on the user-interface thread records the report without deferring, and
     // keeps only the first.
     layingOut_ = true;
-    for (Control* child : getChildren()) {
+    for (Control* child : choices) {
         if (auto* value = dynamic_cast<ControlValue*>(child))
             value->setStayOn(true);
         if (Parameter* parameter = child->getParameter())
@@ -153,7 +199,8 @@
 }
 
 void ControlRadioButtons::switchFor(const Report& report) {
-    for (Control* child : getChildren()) {
+    // Collected afresh rather than kept from layout: controls may have come or gone since.
+    for (Control* child : collectChoices(*this)) {
         Parameter* parameter = child->getParameter();
         if (parameter == nullptr)
             continue;
